The benchmark's floor measurement records a time even when its file could not be opened, fully written, synced, closed or renamed, so a failed replacement passes for a very fast one. Such a failure should stop the run with a message and a nonzero exit status, because a false floor makes the comparison meaningless.

`floor_write` returns `seconds_since(t)` on every path. The result of `::open` goes straight into the write loop, the loop leaves on `n <= 0` without recording that bytes are missing, and the results of `::fsync`, `::close` and `::rename` are dropped. The caller pushes whatever it gets into `floor_t`, so the time of an incomplete replacement counts as a sample of the floor.

Two inputs show the effect. If `::open` returns -1, `::write` fails at once, `off` stays 0, the remaining calls fail as well, and the function returns a tiny duration. If the disk fills after 4 MB of a 10 MB text, the loop breaks and the function returns the time for 4 MB, after renaming the truncated file to `floor.json`. With the new lines the first case gives an error starting with "cannot open", and the second one starting with "cannot write", before any rename. In both cases `main` prints the text to stderr and returns 1.

I return `Result<double>`, because it carries either the time or an error string and `err` builds the failure directly. A negative duration as a marker would be easy to push into `floor_t` by mistake. Skipping the failed round is no better: the median would rest on fewer samples, and on none if every round failed. The loop can stay as it is, since comparing `off` with `bytes.size()` afterwards tells a complete write from a broken one. An interrupted `::write` would also end the run, which I accept because that hardly happens on regular files.

The descriptor must be closed even when the write or the sync failed, so I store both outcomes before testing them. The successful path makes the same system calls in the same order, so its timings stay comparable. A check by hand can point `MIVO_BENCH_DIR` at a small, nearly full file system, although the command's own save may fail there first. The early return probably leaves the bench folder behind.

@@ -45,10 +45,12 @@
 
 // The floor is the least a durable replacement needs: write a temporary file, fsync it, rename it
 // over the target. Both names are in one folder, so the rename stays within one file system.
-double floor_write(const fs::path& dir, const std::string& bytes) {
+// A step that fails gives an error, because the time of an incomplete replacement is no floor.
+Result<double> floor_write(const fs::path& dir, const std::string& bytes) {
   const auto t = Clock::now();
   const fs::path tmp = dir / ".floor.tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return err("cannot open " + tmp.string());
   std::size_t off = 0;
   // write may take fewer bytes than asked, so the loop goes on from the offset reached.
   while (off < bytes.size()) {
@@ -56,9 +58,11 @@
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), (dir / "floor.json").c_str());
+  const bool synced = off == bytes.size() && ::fsync(fd) == 0;
+  // The descriptor is closed whether or not the bytes arrived.
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed) return err("cannot write " + tmp.string());
+  if (::rename(tmp.c_str(), (dir / "floor.json").c_str()) != 0) return err("cannot rename " + tmp.string());
   return seconds_since(t);
 }
 
@@ -95,7 +99,12 @@
     for (int r = 0; r < rounds; ++r) {
       // Even rounds write b and odd ones a. The target starts out holding a, so each save replaces
       // the file with different content.
-      floor_t.push_back(floor_write(dir, r % 2 ? a : b));
+      const Result<double> floor_s = floor_write(dir, r % 2 ? a : b);
+      if (!floor_s) {
+        std::fprintf(stderr, "floor write failed: %s\n", floor_s.error().c_str());
+        return 1;
+      }
+      floor_t.push_back(*floor_s);
       // The command owns its argument text (the dispatcher moves it out of the call).
       std::string path = target, content = r % 2 ? a : b;
       // The clock starts once path and content are copied, since the command takes them by move
